Name entry takes its characters from the keyboard alone, so a player who holds only a pad cannot type a name for a new high score. Please let the D-Pad write the name too. Up and Down should change the last character, or start an empty name; Right should add a character and Left should erase the last one. The pad should reach the same letters and digits as the keyboard and obey the same length limit. A direction still held from the game must not write into the name. The screen should say what the directions do, and keyboard typing should keep working.

The name entry screen prints "Enter your name:" and then `currentEntry`. In `pollNameEntry`, the step that feeds this string is `getKey(dT)`, which yields a keyboard key code. The characters come from `setupKeyChars`, which maps the key codes of ten digits and 26 letters into `keyChars`. No direction of the pad leads to a character, so a player without a keyboard within reach can finish the entry but cannot write anything in it.

The `Controller` snapshot already has `inputUp`, `inputDown`, `inputLeft` and `inputRight`, so the input is at hand. I let Up and Down step the last character, Right append one and Left erase one. An on-screen letter grid would need a cursor position and a good deal more drawing, whereas this scheme needs no cursor, because the last character of `currentEntry` is always the one being changed. The name remains an ordinary string that the keyboard can carry on from at any moment.

Both ways of typing should offer the same characters, so I move the character list out of `setupKeyChars` into one constant, `nameCharacters`, and loop over that. I put the letters first, because a name more often starts with a letter than with a digit. The order makes no difference to `setupKeyChars`, since each pass stores one character under its own key code. It does matter to the pad, which steps through the list and wraps round at both ends.

Take an empty name with Up held and the repeat delay already over. Today `getKey` finds no key, and `currentEntry` stays "". With the new lines the name becomes "a", and if Up stays held it becomes "b" after another `repeatDelay` of 0.2 seconds. Down from "a" wraps to "0", the last entry of the list. Starting from "ko", Right gives "koa", Up then gives "kob", and Left brings back "ko". The 36 characters and the wrap mean that any of them is at most 18 steps from "a", about 3.6 seconds of holding.

`Controller` holds levels, not edges, so a direction that is down stays true on every poll. I pass the combined direction through `accepted`, the file's existing repeat gate, so that one press does not change the name on every frame. A press that changes nothing, such as Left on an empty name or Right on a name of `longestTypedName` (13) characters, makes no sound. When several directions are held at once, Left goes first, then Right, then Up.

The awkward case is the moment the screen opens. A player who steers with the D-Pad may well still be holding a direction when the game ends, and that would write letters nobody chose. `addHighScore` therefore clears `dPadReleased` beside `nameEntryFrames`, and the directions count only after one poll has seen all four of them up. The flag sits at file level because `Menu` is declared in a header that I want to leave alone, and the program enters one name at a time.

The keyboard path stays as it is: `getKey` still runs in the same poll after the pad has been read, so a fresh key press should not be lost to a direction. One thing still has to be checked, namely that no desktop backend maps letter keys to the D-Pad, because such a key would then both type its letter and move a character. The screen also needs a hint, as nobody would guess these controls, so I print two short lines below the name at heights 256 and 288.

A test should open name entry with `addHighScore(600000)`, poll once with nothing held, and then check the steps above, including the wrap in both directions and the stop at 13 characters. A second test should keep Up held from the very first poll and expect an empty name until Up is released and pressed again. A third should mix a typed key with a direction and expect both to take effect on the same string.

@@ -30,6 +30,8 @@
 // The name a row gets when the program is closed before one was typed: an
 // empty name would shift the rows below it in older builds.
 const char* const unnamedEntry = "player";
+// What a name can be typed with, in the order the D-Pad steps through it.
+const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz1234567890";
 const double repeatDelay = 0.2;
 
 // Key codes of name entry that type no character.
@@ -166,6 +168,38 @@
 {
     printf("%s could not be saved: %s\n", fileName, reason.c_str());
     fflush(stdout);
+}
+
+// False from the start of name entry until the D-Pad is let go: a direction
+// still held from the game is not the name.
+bool dPadReleased = false;
+
+// The character step places further on in nameCharacters, round its ends.
+char steppedCharacter(char character, int step)
+{
+    const std::string characters = nameCharacters;
+    const int count = (int)characters.size();
+    const int place = (int)characters.find(character);
+    return characters[(place + step + count) % count];
+}
+
+// One D-Pad press of name entry: Left erases the last character, Right adds
+// one, Up and Down change the last or start an empty name. False when the
+// name stays as it was.
+bool editName(std::string& name, const Controller& pad)
+{
+    if (pad.inputLeft) {
+        if (name.empty())
+            return false;
+        name.pop_back();
+    } else if (pad.inputRight || name.empty()) {
+        if (name.size() >= longestTypedName)
+            return false;
+        name += nameCharacters[0];
+    } else {
+        name.back() = steppedCharacter(name.back(), pad.inputUp ? 1 : -1);
+    }
+    return true;
 }
 
 // Moves an eased value an eighth of the way to its target each step,
@@ -486,6 +520,8 @@
         glPrintf(0, 128, "New high score!");
         glPrintf(0, 160, "Enter your name:");
         glPrintf(0, 192, "%s", currentEntry.c_str());
+        glPrintf(0, 256, "D-Pad Up or Down: change last");
+        glPrintf(0, 288, "D-Pad Left or Right: erase or add");
         break;
     case MENU_CREDITS:
         glPrintf(0, 32, "Game: kovar");
@@ -689,6 +725,7 @@
     highScores_scores.pop_back();
     currentEntryIndex = row;
     nameEntryFrames = 0;
+    dPadReleased = false;
     changeMenu(MENU_NAME_ENTRY);
 }
 
@@ -749,7 +786,7 @@
 {
     for (char& c : keyChars)
         c = 0;
-    for (const char* c = "1234567890abcdefghijklmnopqrstuvwxyz"; *c != '\0'; c++) {
+    for (const char* c = nameCharacters; *c != '\0'; c++) {
         const char name[] = {*c, '\0'};
         keyChars[keyCodeForName(name)] = *c;
     }
@@ -797,6 +834,12 @@
         finishNameEntry();
         return;
     }
+    const bool direction =
+        pndControls->inputUp || pndControls->inputDown || pndControls->inputLeft || pndControls->inputRight;
+    if (!direction)
+        dPadReleased = true;
+    if (dPadReleased && accepted(direction) && editName(currentEntry, *pndControls))
+        playSound(SOUND_MENU_SELECT);
     const int key = getKey(dT);
     if (key == returnKey) {
         playSound(SOUND_MENU_SELECT);
